Large logs have to be requested from zedo_genlog with every zero typed out, as in `--bytes 64000000`, where a miscounted digit is easy to miss. Numeric option values should also accept a trailing k, M or G for thousands, millions and billions, and the help should say so.

`parseInt` passes the text to `strtoll` and then insists that `*end` is the terminating zero, so anything after the digits makes it return false. That is right for a typo such as "12x", but it also rules out the usual shorthand for large numbers. `--bytes` and `--frags` are the options where this hurts, because a useful size there easily has eight or more digits.

I put the suffix into `parseInt` itself and give it one meaning for all numbers: k is 1000, M is 1000000 and G is 1000000000. Powers of 1024 would suit a byte count, but they would be surprising for `--frags 5k`, and a separate rule for `--bytes` would mean telling the parser which option it serves. The byte count is only approximate in any case, so decimal units lose nothing there. The suffix is case-sensitive and a single letter, which keeps the rule short enough for one line in the usage text and one sentence in the comment at the top.

With the present code "64M" leaves `end` at the M, so the function returns false and `value` is untouched. With the new code `unit` becomes 1000000, `end` moves past the letter, and `value` is 64000000. "12x" is still refused, because x selects no unit and `*end` is not zero. "5kB" is refused as well, since the B remains after the k, and a bare "k" fails on `end == text`. Plain digits keep `unit` at 1 and give the same number as before.

The multiplication needs care, because signed overflow is undefined. A number too large for `strtoll` already comes back as the largest value, so I let an oversized product stop at `INT64_MAX` in the same way. For example, "10000000000G" would be 10^19, and it becomes `INT64_MAX`. A test should pin down the three units, the refusals and this limit. It can do so through `genlog::run`, which takes the command line from `main`. Code that calls `genlog::generate` passes its options directly, so it does not depend on this parsing.

@@ -3,6 +3,8 @@
 //
 //   zedo_genlog [--players N] [--maps M] [--frags F | --bytes B] [--seed S] [--days D]
 //               [--names plain|end|middle] [--fresh-names] [--fresh-maps]
+//
+// A number may end in k, M or G for thousands, millions or billions: --bytes 64M.
 //
 // The same options always give the same bytes. Besides the frag lines the log
 // holds ordinary server lines, a few suicides, weapon "None", alternate fire,
@@ -520,14 +522,20 @@
 
 namespace {
 
-// Takes a whole decimal number of 0 or more: "12x", "-5" and an argument without digits are
-// refused and leave value alone. A number too large for strtoll comes back as the largest long
-// long.
+// Takes a whole decimal number of 0 or more, with an optional k, M or G for a factor of 10^3, 10^6
+// or 10^9: "64M" gives 64000000. "12x", "5kB", "-5" and an argument without digits are refused and
+// leave value alone. A number that is too large comes back as the largest 64-bit value.
 bool parseInt(const char* text, std::int64_t& value) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < 0) return false;
-    value = v;
+    if (!end || end == text || v < 0) return false;
+    std::int64_t unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (*end == 'G') unit = 1000000000;
+    if (unit > 1) ++end;
+    if (*end != '\0') return false;
+    value = v > INT64_MAX / unit ? INT64_MAX : v * unit;
     return true;
 }
 
@@ -535,7 +543,8 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--players N] [--maps M] [--frags F | --bytes B] [--seed S] [--days D]\n"
-                 "       [--names plain|end|middle] [--fresh-names] [--fresh-maps]\n",
+                 "       [--names plain|end|middle] [--fresh-names] [--fresh-maps]\n"
+                 "a number may end in k, M or G: 64M is 64000000\n",
                  program);
     return 2;
 }
